The math library mishandles doubles at the edges of the range. `math_frexp` and `math_log` treat a subnormal as if its mantissa were already normalised, so the exponent is wrong, and they turn infinity and NaN into ordinary finite numbers. The exponential loses its power of two once that no longer fits a 32-bit integer.

Please make `math_frexp` normalise subnormals and return infinity and NaN unchanged with exponent 0. `math_log` should be right for subnormals above its refused limit and return positive infinity and NaN unchanged. `math_exp` and `math_pow` should overflow or vanish properly for huge exponents. Ordinary arguments must keep their results.

The trouble starts with how a double is taken apart. `math_frexp` and `math_log` both compute the exponent as `exponent_field(x) - 1022` and the mantissa as `with_exponent(x, 0x3FE)`. That is correct for a normal double, whose leading mantissa bit is implied. A subnormal has field 0 and no implied bit, so replacing the field with 0x3FE adds a leading one that the number never had. The comment above `math_frexp` even admits that subnormals are not normalised.

The smallest positive double, 2 to the -1074, shows the size of the error. Today `math_frexp` stores 0 - 1022 = -1022 and returns 0.5 plus 2 to the -53, because the single low bit stays where it was. The product of the two parts is about 2 to the -1023, which is far from the input. The right answer is mantissa 0.5 and exponent -1073. `math_log` starts from the same wrong pair, so its result is too large by roughly 51 times ln 2.

Infinity and NaN have a related problem. Their field is 0x7FF, so the same arithmetic gives exponent 2047 - 1022 = 1025 and a mantissa in [0.5, 1). For positive infinity the mantissa is exactly 0.5, and `math_frexp` therefore describes 2 to the 1024 as if it were a number. A NaN also becomes an ordinary mantissa, so the one signal that something went wrong earlier disappears. In the logarithm a NaN ends up as a plausible finite value.

I want one place that knows how to split a double, used by both functions, so that they cannot disagree. `split_exponent` returns the mantissa and the exponent for a finite x other than zero. For a normal x it does exactly the arithmetic that both functions do now, with `mantissa_field` standing for 0x3FE, which is 1022. Normal inputs therefore give the same bits as before.

For a subnormal, `scale_exponent` already contains the technique I need. It multiplies x by the `subnormal_lift` constant scaled by 2 to the 53 and then takes 53 off the power. I move that multiplication into `lifted` and let both `scale_exponent` and `split_exponent` call it. Counting leading zeros in the mantissa would also work, but the code would then have two ways of normalising a subnormal, and the second would need its own care for a zero mantissa.

A lift of 53 is enough. The smallest subnormal becomes 2 to the -1021, which is a normal double with field 2. The multiplication is exact, because a subnormal has at most 52 significant bits and the factor is a power of two. `split_exponent` then computes 2 - 1022 - 53 = -1073 with mantissa 0.5, which is the expected answer. At the other end, the largest subnormal gets exponent -1022, directly below the -1021 of the smallest normal double.

Infinity and NaN should not go through the split at all, because they have no mantissa and exponent in this sense. `math_frexp` stores 0 in the word and returns x itself, so the caller's word is always written. `math_log` returns x: the logarithm of positive infinity is infinity, and NaN stays NaN. The check sits after the refusal, so negative infinity still gets the error result, provided the refused limit is finite, as it surely is. A NaN passes the refusal because an ordered comparison with it is false.

That change to `math_log` would be harmful on its own. `math_pow` probably multiplies the logarithm of its base by y and hands the product to `exp_kernel_of`, so an infinite base now yields an infinite d there. Today the finite logarithm of infinity hides this case: squaring infinity asks for e to the 1419 or so, which overflows as it should. With an infinite d the present kernel would subtract and divide infinities and most likely return NaN. The kernel has to accept such a d before the logarithm may return infinity.

The kernel already has the same weakness for large finite arguments. It converts t, the argument divided by ln 2, with `abi::truncate_to_s32`, which gives 0x7FFFFFFF for anything outside the s32 range. For `math_exp` with 1e10, t is about 1.44e10, so n becomes 0x7FFFFFFF. The difference `t - n` is far above one half, so `wrapping_add` turns n into the most negative s32. A huge positive power becomes a huge negative one, and the result collapses towards zero instead of overflowing. A very negative argument also truncates to the positive 0x7FFFFFFF, so its n has the wrong sign from the start.

I settle this on t, before the truncation. When t is at least `exp_power_limit`, or at most its negative, the kernel scales `half` by that many powers of two and returns the result. With a limit of 4096 and the field 1022 of one half, the scaled field is 5118 or -3074. The first is above 0x7FE, so the scaling returns its overflow result, and the second is far below the subnormal range, so it returns zero. For 1e10 the kernel therefore overflows, and for -1e10 it gives zero.

I prefer this to returning the overflow constant directly from the kernel. The existing comment says that overflow and underflow come out of the binary scaling, and with this form that remains true, so there is still one place that decides what overflow looks like. The limit is also wide enough to leave useful results alone. A double spans powers from -1074 to 1023, so any t beyond 4096 either way has already overflowed or vanished. A NaN fails both comparisons and flows through the kernel as before.

The bit tests in `scale_exponent` can share the new helpers. Its zero test and its NaN test both ask whether any mantissa bit is set, which is what `has_fraction` answers. The function returns the same values as now: zero comes back unchanged, a subnormal is lifted and rescaled by n - 53, and a NaN, or any special value with a negative n, is returned as it is.

On registers, `lifted` calls `math_scale_exponent` through `mathlib`, which overwrites f0, f12 and a2 in the context. `math_frexp` reads `exponent_at` from a2 before it splits x, and x is a local copy, so the overwrite does no harm. `math_log` gains a call for subnormals only. Its callers through `mathlib::call_d` read nothing but f0 afterwards, and a normal argument still makes no call.

Tests should pin `math_frexp` on 2 to the -1074 (0.5 and -1073), on the same value negated, on the largest subnormal (-1022) and on the smallest normal double (-1021). Infinity, negative infinity and NaN should come back unchanged with 0 stored. For `math_log` I would compare a few subnormals with the host's logarithm and check infinity and NaN. `math_exp` needs 1e10, -1e10 and both infinities, and `math_pow` needs an infinite base with a positive and a negative y. A sweep of normal values compared bit for bit with today's results guards the rest.

@@ -23,6 +23,18 @@
 constexpr std::uint32_t overflow_result = 0x800F4810;
 constexpr std::uint32_t subnormal_unit = 0x800F4818;  // scaled into the result of a subnormal one
 constexpr std::uint32_t subnormal_lift = 0x800F4820;  // scaled by 2^53 to lift a subnormal input
+
+// Values of the exponent field: the one of infinity and NaN, and the one that puts a
+// mantissa in [0.5, 1).
+constexpr std::int32_t special_field = 0x7FF;
+constexpr std::int32_t mantissa_field = 0x3FE;
+
+// The power of two that brings even the smallest subnormal into the normal range.
+constexpr std::int32_t lift_power = 53;
+
+// An exponential of this many powers of two or more, up or down, lies far outside the
+// range of a double: it can only overflow or vanish.
+constexpr std::int32_t exp_power_limit = 4096;
 
 namespace log_data {
 constexpr std::uint32_t error_result = 0x800F4828;
@@ -101,6 +113,11 @@
     return std::bit_cast<double>((static_cast<std::uint64_t>(high) << 32) | low);
 }
 std::int32_t exponent_field(double x) { return static_cast<std::int32_t>((high_word(x) >> 20) & 0x7FF); }
+// Whether any mantissa bit is set: tells a subnormal from zero and NaN from infinity.
+bool has_fraction(double x) { return (high_word(x) & 0xFFFFF) != 0 || low_word(x) != 0; }
+bool is_subnormal(double x) { return exponent_field(x) == 0 && has_fraction(x); }
+// Infinity of either sign, or NaN.
+bool is_special(double x) { return exponent_field(x) == special_field; }
 // x with its exponent field replaced, sign and mantissa kept.
 double with_exponent(double x, std::uint32_t field) {
     return from_words((high_word(x) & 0x800FFFFFu) | (field << 20), low_word(x));
@@ -109,16 +126,36 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
 }
 
+// A subnormal x times 2 to the lift_power: a normal double, with no bit lost.
+double lifted(std::uint8_t* rdram, MipsContext* ctx, double x) {
+    const double lift = mathlib::scale_exponent(rdram, ctx, f64_at(rdram, subnormal_lift), lift_power);
+    return x * lift;
+}
+
+struct MantissaAndExponent {
+    double mantissa;  // in [0.5, 1), with the sign of the number
+    std::int32_t exponent;
+};
+
+// A finite x other than zero as mantissa times 2 to the exponent. A subnormal is lifted
+// first, since its own exponent field does not tell where its leading bit is.
+MantissaAndExponent split_exponent(std::uint8_t* rdram, MipsContext* ctx, double x) {
+    if (is_subnormal(x)) {
+        const double normal = lifted(rdram, ctx, x);
+        return {with_exponent(normal, mantissa_field), exponent_field(normal) - mantissa_field - lift_power};
+    }
+    return {with_exponent(x, mantissa_field), exponent_field(x) - mantissa_field};
+}
+
 double scale_exponent(std::uint8_t* rdram, MipsContext* ctx, double x, std::int32_t n) {
     const std::int32_t e = exponent_field(x);
     if (e == 0) {
-        if ((high_word(x) & 0xFFFFF) == 0 && low_word(x) == 0) return x;
-        const double lift = mathlib::scale_exponent(rdram, ctx, f64_at(rdram, subnormal_lift), 53);
-        return mathlib::scale_exponent(rdram, ctx, x * lift, wrapping_add(n, -53));
-    }
-    if (e == 0x7FF) {
-        const bool nan = (high_word(x) & 0xFFFFF) != 0 || low_word(x) != 0;
-        if (nan || n < 0) return x;
+        if (!has_fraction(x)) return x;
+        const double normal = lifted(rdram, ctx, x);
+        return mathlib::scale_exponent(rdram, ctx, normal, wrapping_add(n, -lift_power));
+    }
+    if (e == special_field) {
+        if (has_fraction(x) || n < 0) return x;
         return f64_at(rdram, overflow_result);
     }
     const std::int32_t scaled = wrapping_add(e, n);
@@ -131,12 +168,16 @@
     return from_words(high_word(x) & 0x80000000u, 0);
 }
 
-// e to the d by one copy of the kernel; no range checks: overflow and underflow come out
-// of the binary scaling.
+// e to the d by one copy of the kernel. Overflow and underflow come out of the binary
+// scaling; a d far out of range, infinity included, goes straight to it. A NaN d gives NaN.
 double exp_kernel_of(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t constants, double d) {
     const auto k = [&](unsigned i) { return f64_at(rdram, constants + 8 * i); };
     const double half = k(1);
     const double t = k(0) * d;
+    // Beyond the s32 range the truncation below would lose both the size and the sign of
+    // the power, so the outcome is settled here.
+    if (t >= exp_power_limit) return mathlib::scale_exponent(rdram, ctx, half, exp_power_limit);
+    if (t <= -exp_power_limit) return mathlib::scale_exponent(rdram, ctx, half, -exp_power_limit);
     std::int32_t n = abi::truncate_to_s32(t);
     if (n < 0) n = wrapping_add(n, -1);
     if (t - n >= half) n = wrapping_add(n, 1);
@@ -221,6 +262,8 @@
 }
 
 // f12 x: f0 the natural logarithm of x; the error result for x not above the refused limit.
+// Subnormals above the limit are normalised first; positive infinity and NaN are returned
+// as they are.
 GAME_FUNCTION(math_log) {
     using namespace log_data;
     const double x = vexo::fpr_f64(ctx, 12);
@@ -228,8 +271,14 @@
         vexo::set_fpr_f64(ctx, 0, f64_at(rdram, error_result));
         return;
     }
-    std::int32_t n = exponent_field(x) - 1022;
-    const double f = with_exponent(x, 0x3FE);
+    // The refusal lets positive infinity and NaN through; neither has a mantissa to work on.
+    if (is_special(x)) {
+        vexo::set_fpr_f64(ctx, 0, x);
+        return;
+    }
+    const MantissaAndExponent parts = split_exponent(rdram, ctx, x);
+    std::int32_t n = parts.exponent;
+    const double f = parts.mantissa;
     double numerator;
     double denominator;
     if (f > f64_at(rdram, root_half)) {
@@ -275,7 +324,8 @@
 GAME_FUNCTION(math_tanh) { vexo::set_fpr_f64(ctx, 0, hyperbolic_tangent(rdram, ctx, vexo::fpr_f64(ctx, 12))); }
 
 // f12 x, a2 the address of a word: f0 the mantissa in [0.5, 1) with the sign of x, the
-// binary exponent stored in the word. Subnormals are not normalised.
+// binary exponent stored in the word. Subnormals are normalised, which takes the exponent
+// down to -1073. Infinity and NaN are returned as they are, with 0 stored in the word.
 GAME_FUNCTION(math_frexp) {
     const double x = vexo::fpr_f64(ctx, 12);
     const std::uint32_t exponent_at = vexo::arg_u32(ctx, 2);
@@ -285,8 +335,14 @@
         vexo::set_fpr_f64(ctx, 0, zero);
         return;
     }
-    vexo::store_u32(rdram, exponent_at, static_cast<std::uint32_t>(exponent_field(x) - 1022));
-    vexo::set_fpr_f64(ctx, 0, with_exponent(x, 0x3FE));
+    if (is_special(x)) {
+        vexo::store_u32(rdram, exponent_at, 0);
+        vexo::set_fpr_f64(ctx, 0, x);
+        return;
+    }
+    const MantissaAndExponent parts = split_exponent(rdram, ctx, x);
+    vexo::store_u32(rdram, exponent_at, static_cast<std::uint32_t>(parts.exponent));
+    vexo::set_fpr_f64(ctx, 0, parts.mantissa);
 }
 
 }  // namespace game
